Several set-up gate tests bundle unrelated checks in one body. When a fatal check fails, everything after it goes unchecked. A simulated install that fails to finish hides the results for the remaining readiness values, and a wrong line count in the agent prompt hides the sign-in, guide and copy checks. Some install failures also don't say which case they belong to.

Make each simulated install case run and report as its own named test. Split the fixed texts, the consent, log and retry checks, and the wording of a check's answer into separate tests. Keep every existing expectation.

The weakness here is in how the tests are grouped, not in what they expect. In GoogleTest a failed `ASSERT_` returns from the current test function, so everything below it in that function is skipped. That is right when the later lines depend on the failed condition. It is wrong when they are about something else, because one fault then hides the state of several unrelated behaviours.

The clearest example is the simulated install test. It holds five `InstallCase` rows in a vector and plays them in one loop. Each pass has two fatal checks: the `waitUntil` on the guided phase and readiness, and the `ASSERT_GE` that at least four log lines exist. Both are needed within a pass, since the lines after them read the final state and index into the log. But the function they return from also owns the loop, so a failure on one row ends the rows after it as well.

Take the first row, `R::missing`, and suppose its install never leaves `Phase::Installing`. Under the present lines the wait fails, the function returns, and nothing is learned about `probeFailed`, `installing`, `authRequired` and `ready`. With one test per row, the `missing` test fails alone and the other four still run and report. That difference matters when diagnosing: a fault in the failure path looks quite unlike a fault in the whole executor.

The loop has a second awkwardness. Most checks stream `token` so that a message names the row, but some do not: the checks on the consent sheet, on `Phase::Installing` right after approval, and on the mark and text of the first two log lines. If one of those fails, the output does not say which readiness was being played. I could append `<< token` to each of them, but that relies on everyone remembering it, and it does nothing about the skipped rows. When the test's own name carries the row, every failure is labelled.

So I turn the loop into a value-parameterised test. `SetupGuidedInstallRun` derives from `::testing::TestWithParam<InstallCase>`, the body becomes a `TEST_P` that reads `GetParam()`, and the five rows move into `INSTANTIATE_TEST_SUITE_P`. The checks and expected values stay as they are. The suite needs its own name because `SetupGuidedInstall` is still used by plain `TEST`s, and GoogleTest does not allow one suite to mix fixture classes.

I considered a smaller alternative: move the loop body into a helper function, so that a fatal check only leaves the helper and the loop goes on. That would keep the later rows running, but all five would still share one result, and the name of the row would still have to be passed into each message. A single row could not be run by itself either. Parameterising solves all three with a facility of the library the tests already use.

The rows need readable names. Without help, GoogleTest numbers the parameters and prints a struct like this as raw bytes, which is no use in a report. I add a `name` field and a `PrintTo` friend that writes it, and pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the printed parameter and as the suffix of the test name. It needs `<ostream>`, which I include directly.

I write the names out instead of deriving them from `SetupReadinessRules::simulatorToken`, which the present loop uses for its messages. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A token is a text owned by the product, and a test name should not become invalid because that text gains a hyphen. Names spelled like the enumerators are safe and easy to match to the row.

The fixed texts have the same problem without a loop. The prompt is split into lines and `ASSERT_EQ(lines.size(), 17u)` guards the indexes below it. If the prompt grows to 18 lines, the present test stops there, and the sign-in commands, the guide's address, the manifest without a setup section, the fallback for a text that is not an address, and the copy to the pasteboard are never evaluated. After the split, an 18-line prompt fails only the prompt's test, and the other four tests still give their answers.

Splitting that body needs care with its locals. The sign-in checks use `model`, so their new test builds its own simulated gate at `R::missing`. The last check compares the pasteboard with `prompt`, which belongs to the first test, so it compares with `copying.agentPrompt()` instead. That also reads better, because it says that the model which copies the prompt hands over its own prompt. The manifest and pasteboard sections already build their own models and move over as they stand.

The guided install test on consent, cancel, retry and the log also covers more than one subject. Its fatal wait for `Phase::Failed` comes before the checks on the emptied log and on choosing another lane. I give consent, the log's cap, the retry and the lane change a test each. The retry test has to create its own leftovers, because the 250 lines of the cap test are no longer there: ten appended lines are enough, since a finished run leaves four and an uncleared log would hold more. I assert that the ten are present first, so the later count really shows the log being emptied.

The lane test needs a gate whose install has failed, so it approves an install and waits for the failure. There I also assert that `installError()` holds a value before selecting another lane. Otherwise the later check that the error is gone would pass even if no error had been set. This follows from the simulated `missing` row, which expects a `GROK_RUN_FAILED` banner. The retry test likewise checks that no consent sheet is up after `retryInstall()`, which until now only a comment claims.

The last split is in the test of what a requested check answers. Its final section calls the static `checkAnswer` with a `DoctorResult` made by hand, and needs neither the backend nor the timers. Today it sits below two `ASSERT_TRUE(settle(model))` calls, so a doctor check that does not finish also hides a pure formatting rule. As a plain `TEST` it runs on its own. The comment above the live test then has to stop promising the found case, which moves to the new test.

The cost is that some test names change, and the install cases gain an instantiation prefix and a suffix. Any filter in a build script that names the old tests would need updating, which still has to be checked. What should hold afterwards is that every former expectation is still present with the same value, that the five install rows appear as five separate tests, and that each test builds the model it reads, so the order in which they run does not matter.

@@ -4,10 +4,12 @@
  * source and start from a chosen readiness. The live ones share a fixture that swaps the poll
  * timer for one the test fires by hand and counts the checks as they begin. Checks and installs
  * end on the Qt event loop, so a test starts an action, waits for a condition and only then reads
- * what the model shows.
+ * what the model shows. A fatal check ends its whole test, so subjects that do not depend on each
+ * other have tests of their own, and each simulated install runs as a test named after its case.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,7 @@
     EXPECT_EQ(announced, 0);
 }
 
-TEST(SetupGateFixedTexts, ThePromptTheDocsAndTheSignInRows) {
+TEST(SetupGateFixedTexts, ThePromptHasItsSeventeenLinesWithTheCommandsInPlace) {
     SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
     const auto prompt = model.agentPrompt();
     std::vector<std::string> lines;
@@ -151,17 +153,24 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Stops the test here when the count is wrong, because the indexes below reach up to 15.
+    // Stops the test here when the count is wrong, because the indexes below reach up to 15. The
+    // other fixed texts are tested apart, so only the prompt's own lines go unchecked then.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[8], "   curl -fsSL https://x.ai/cli/install.sh | bash");
     EXPECT_EQ(lines[15], "   grok -p \"Reply with the single token QUARRY_READY\" -m grok-build "
                          "--output-format plain");
+}
+
+TEST(SetupGateFixedTexts, TheSignInRowsAndTheGuidesAddress) {
+    SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
     EXPECT_EQ(model.signInCommand(), "grok");
     EXPECT_EQ(model.altSignInRow(), "grok login");
     EXPECT_EQ(model.docsURL(), "https://docs.x.ai/docs/grok-cli");
-
+}
+
+TEST(SetupGateFixedTexts, AManifestWithoutItsSetupSectionKeepsTheGuideButNotTheOtherSignIn) {
     // A manifest without its setup section still yields the guide's address, but it loses the
     // other sign-in command, and that row becomes empty.
     SetupGateModel::Parts bare;
@@ -170,9 +179,14 @@
     EXPECT_EQ(noSetup.docsURL(), "https://docs.x.ai/docs/grok-cli");
     EXPECT_FALSE(noSetup.altSignInCommand().has_value());
     EXPECT_EQ(noSetup.altSignInRow(), "");
+}
+
+TEST(SetupGateFixedTexts, ATextThatIsNoAddressOpensTheGuide) {
     // Text that is not an address falls back to the same guide instead of giving an empty link.
     EXPECT_EQ(SetupGateModel::docsDestination("not an address"), "https://docs.x.ai/docs/grok-cli");
-
+}
+
+TEST(SetupGateFixedTexts, CopyingThePromptPutsItOnThePasteboardUnchanged) {
     // The test keeps its own share of the pasteboard, so it can read what was copied after the
     // parts have been moved into the model.
     auto pasteboard = std::make_shared<FakePasteboard>();
@@ -181,7 +195,7 @@
     SetupGateModel copying(SetupGateModel::Source::simulation(R::missing),
                            std::move(withPasteboard));
     copying.copy(copying.agentPromptText());
-    EXPECT_EQ(pasteboard->last, prompt);
+    EXPECT_EQ(pasteboard->last, copying.agentPrompt());
 }
 
 // The guide and the terminal that do not open say so on the gate, with what to install, and an
@@ -317,71 +331,79 @@
 // the text of the last log line. A message is set just for the runs that fail, and the test uses
 // its presence to tell the two outcomes apart.
 struct InstallCase {
+    // Names the case's test, so it holds letters only and differs from row to row.
+    std::string name;
     R carried;
     Phase phase;
     R readinessAfter;
     std::optional<std::string> message;
     std::string lastLine;
+
+    // How the test framework prints a case; the test's name is made from the same text.
+    friend void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(SetupGuidedInstall, TheSimulatedExecutorPlaysEachReadinessToItsEnd) {
-    const std::vector<InstallCase> cases = {
-        {R::missing, Phase::Failed, R::missing, "Simulated install failed; grok was not installed.",
-         "Installed grok to ~/.local/bin (simulated)"},
-        {R::probeFailed, Phase::Failed, R::probeFailed,
-         "Simulated install completed but grok --version failed.",
-         "Installed grok to ~/.local/bin (simulated)"},
-        {R::installing, Phase::SignInOpening, R::authUnknown, std::nullopt,
-         "Install finished (simulated)."},
-        {R::authRequired, Phase::SignInOpening, R::authRequired, std::nullopt,
-         "Install finished (simulated)."},
-        {R::ready, Phase::SignInOpening, R::ready, std::nullopt, "Install finished (simulated)."}};
-    for (const auto& c : cases) {
-        SetupGateModel model(SetupGateModel::Source::simulation(c.carried), {});
-        // Used only to name the case in a failure message.
-        const auto token = std::string(SetupReadinessRules::simulatorToken(c.carried));
-        model.chooseGuided();
-        // Choosing the guided lane asks for consent and writes no progress; the install starts
-        // with the approval below.
-        EXPECT_TRUE(model.showConsentSheet());
-        EXPECT_TRUE(model.progressLines().empty()) << token;
-        model.approveInstall();
-        EXPECT_FALSE(model.showConsentSheet());
-        EXPECT_EQ(model.guidedPhase(), Phase::Installing);
-        // On success the phase may change before the readiness has settled, so the wait also asks
-        // for the final readiness. Failed runs wait only for the phase, and their readiness is
-        // compared afterwards.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            return model.guidedPhase() != Phase::Installing && model.readiness() != R::installing &&
-                   (c.message || model.readiness() == c.readinessAfter);
-        })) << token;
-        EXPECT_EQ(model.guidedPhase(), c.phase) << token;
-        EXPECT_EQ(model.readiness(), c.readinessAfter) << token;
-        const auto lines = model.progressLinesVariant();
-        // Must hold before the first two lines are indexed.
-        ASSERT_GE(lines.size(), 4) << token;
-        EXPECT_EQ(lines[0].toMap().value("mark"), "•");
-        EXPECT_EQ(lines[0].toMap().value("text"), "Downloading…");
-        EXPECT_EQ(lines[1].toMap().value("mark"), "›");
-        EXPECT_EQ(lines[1].toMap().value("text"), "Fetching install.sh (simulated)");
-        EXPECT_EQ(lines.back().toMap().value("text").toString().toStdString(), c.lastLine) << token;
-        const auto banner = model.installErrorVariant().toMap();
-        if (c.message) {
-            // The suggested action is taken from the catalogue by code, so the test does not
-            // repeat its wording and follows a change there.
-            const auto expected = ErrorEnvelope::fromCatalog("GROK_RUN_FAILED", *c.message);
-            EXPECT_EQ(banner.value("code"), "GROK_RUN_FAILED") << token;
-            EXPECT_EQ(banner.value("message").toString().toStdString(), *c.message) << token;
-            EXPECT_EQ(banner.value("agentAction").toString().toStdString(),
-                      expected.agentAction.value_or(""))
-                << token;
-        } else {
-            EXPECT_TRUE(banner.isEmpty()) << token;
-        }
-    }
-}
-
-TEST(SetupGuidedInstall, ConsentCancelRetryAndTheLogCap) {
+class SetupGuidedInstallRun : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(SetupGuidedInstallRun, TheSimulatedExecutorPlaysTheReadinessToItsEnd) {
+    const InstallCase& c = GetParam();
+    SetupGateModel model(SetupGateModel::Source::simulation(c.carried), {});
+    model.chooseGuided();
+    // Choosing the guided lane asks for consent and writes no progress; the install starts with
+    // the approval below.
+    EXPECT_TRUE(model.showConsentSheet());
+    EXPECT_TRUE(model.progressLines().empty());
+    model.approveInstall();
+    EXPECT_FALSE(model.showConsentSheet());
+    EXPECT_EQ(model.guidedPhase(), Phase::Installing);
+    // On success the phase may change before the readiness has settled, so the wait also asks for
+    // the final readiness. Failed runs wait only for the phase, and their readiness is compared
+    // afterwards.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return model.guidedPhase() != Phase::Installing && model.readiness() != R::installing &&
+               (c.message || model.readiness() == c.readinessAfter);
+    }));
+    EXPECT_EQ(model.guidedPhase(), c.phase);
+    EXPECT_EQ(model.readiness(), c.readinessAfter);
+    const auto lines = model.progressLinesVariant();
+    // Must hold before the first two lines are indexed.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0].toMap().value("mark"), "•");
+    EXPECT_EQ(lines[0].toMap().value("text"), "Downloading…");
+    EXPECT_EQ(lines[1].toMap().value("mark"), "›");
+    EXPECT_EQ(lines[1].toMap().value("text"), "Fetching install.sh (simulated)");
+    EXPECT_EQ(lines.back().toMap().value("text").toString().toStdString(), c.lastLine);
+    const auto banner = model.installErrorVariant().toMap();
+    if (c.message) {
+        // The suggested action is taken from the catalogue by code, so the test does not repeat
+        // its wording and follows a change there.
+        const auto expected = ErrorEnvelope::fromCatalog("GROK_RUN_FAILED", *c.message);
+        EXPECT_EQ(banner.value("code"), "GROK_RUN_FAILED");
+        EXPECT_EQ(banner.value("message").toString().toStdString(), *c.message);
+        EXPECT_EQ(banner.value("agentAction").toString().toStdString(),
+                  expected.agentAction.value_or(""));
+    } else {
+        EXPECT_TRUE(banner.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readinesses, SetupGuidedInstallRun,
+    ::testing::Values(InstallCase{"missing", R::missing, Phase::Failed, R::missing,
+                                  "Simulated install failed; grok was not installed.",
+                                  "Installed grok to ~/.local/bin (simulated)"},
+                      InstallCase{"probeFailed", R::probeFailed, Phase::Failed, R::probeFailed,
+                                  "Simulated install completed but grok --version failed.",
+                                  "Installed grok to ~/.local/bin (simulated)"},
+                      InstallCase{"installing", R::installing, Phase::SignInOpening, R::authUnknown,
+                                  std::nullopt, "Install finished (simulated)."},
+                      InstallCase{"authRequired", R::authRequired, Phase::SignInOpening,
+                                  R::authRequired, std::nullopt, "Install finished (simulated)."},
+                      InstallCase{"ready", R::ready, Phase::SignInOpening, R::ready, std::nullopt,
+                                  "Install finished (simulated)."}),
+    ::testing::PrintToStringParamName());
+
+TEST(SetupGuidedInstall, CancellingConsentLeavesTheLaneAndClosingTheSheetKeepsIt) {
     SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
     model.chooseGuided();
     // Cancelling takes the lane back to the chooser, unlike closing the sheet below, which leaves
@@ -392,7 +414,10 @@
     model.chooseGuided();
     model.setShowConsentSheet(false);
     EXPECT_EQ(model.lane(), Lane::Guided);
-
+}
+
+TEST(SetupGuidedInstall, TheLogKeepsItsNewestLinesAndMarksErrors) {
+    SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
     // Fifty lines more than the log keeps: of 250, the oldest 50 are dropped, so the first left is
     // 51 and the last is 250.
     for (int i = 1; i <= 250; ++i)
@@ -406,12 +431,32 @@
     EXPECT_EQ(lines.back().toMap().value("mark"), "!");
     EXPECT_EQ(lines.back().toMap().value("markColor"), "danger");
     EXPECT_EQ(lines.back().toMap().value("textColor"), "textSecondary");
+}
+
+TEST(SetupGuidedInstall, ARetryAsksForNoConsentAndEmptiesTheLogFirst) {
+    SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
+    model.chooseGuided();
+    model.setShowConsentSheet(false);
+    // These stand for the output of an earlier run.
+    for (int i = 1; i <= 10; ++i)
+        model.appendProgress({SetupProgressLine::Stream::standardError, std::to_string(i)});
+    ASSERT_EQ(model.progressLines().size(), 10u);
 
     // Runs the install again without asking for consent.
     model.retryInstall();
+    EXPECT_FALSE(model.showConsentSheet());
     ASSERT_TRUE(testing::waitUntil([&] { return model.guidedPhase() == Phase::Failed; }));
-    // Four lines, not two hundred and more, show that the retry emptied the log first.
+    // Four lines, not ten and more, show that the retry emptied the log first.
     EXPECT_EQ(model.progressLines().size(), 4u);
+}
+
+TEST(SetupGuidedInstall, AnotherLaneAfterAFailureDropsTheErrorAndTheFailedPhase) {
+    SetupGateModel model(SetupGateModel::Source::simulation(R::missing), {});
+    model.chooseGuided();
+    model.approveInstall();
+    ASSERT_TRUE(testing::waitUntil([&] { return model.guidedPhase() == Phase::Failed; }));
+    // Without an error here, its absence below would show nothing.
+    ASSERT_TRUE(model.installError().has_value());
     // Picking another lane after a failure also drops the install error and returns the guided
     // phase to idle.
     model.selectLane(Lane::DoItMyself);
@@ -441,8 +486,8 @@
     EXPECT_EQ(model->readiness(), R::missing);
 }
 
-// A check the user asks for always answers on screen: what was looked for and where when grok
-// is missing, else what the doctor found; the answer goes with the screen it was given on.
+// A check the user asks for answers on screen even when grok is still missing: what was looked
+// for and where. The answer goes with the screen it was given on.
 TEST_F(SetupGateTest, CheckNowSaysWhatItLookedForAndWhereEvenWhenNothingChanged) {
     // Built here and not through live(), which offers no way to pass a time of day; the fixed time
     // makes the whole answer comparable.
@@ -471,7 +516,10 @@
     model.checkNow();
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.checkResult().toStdString(), answer);
-
+}
+
+// With the command found, the answer is what the doctor said of it and of its sign-in.
+TEST(SetupGateCheckAnswer, AFoundCommandIsAnsweredWithTheDoctorsDetails) {
     // Made by hand, so the wording for a grok that is found is tested without running a doctor.
     DoctorResult found{};
     found.checks = {DoctorCheck{"grok_installed",
